The Localizer tests cannot properly tell a text found in the English table from a bare key, because the small English table gives both keys texts equal to themselves. A lookup that wrongly skips English would still return the expected string. The tables can also only go without Arabic, so a missing Chinese or English file is not covered. I want each fallback step to be recognisable by its result, any one language's file to be omittable, and cases for a missing table, a key that no table has, and the scene text a Text component then shows.

Localizer promises a lookup in three steps: the current language, then English, then the key itself. The tests are meant to show which step answered, but the tables they write blur the last two. The English file holds "Start = Start" and "Back = Back", so the English text and the key are the same string. An equality check on either key therefore accepts both outcomes.

Take Get("Back") while Chinese is selected. The Chinese table has no "Back", so the right answer comes from English, which today is "Back". If Localizer skipped English and went straight to the key, the answer would also be "Back" and that check would pass. Only the error count at the end of the test could catch it, because a key missing from every table is logged. That is an indirect way to guard the main rule the test is named after.

The same weakness is plainer where Arabic has no table and Get("Start") is expected to be "Start", with a comment saying that English stands in for the missing table. The string is also the key, so the check cannot support the comment. With the English entry reading "Start game", the expected value becomes "Start game", and a bare key fails at once.

So I give the English table wording of its own: "Start game" for "Start" and "Go back" for "Back". A comment beside the tables says why they must differ, since the next person could easily tidy them back into matching pairs. The Chinese and Arabic contents stay as they are, and Chinese still lacks "Back" so that it needs the English fallback.

The alternative is to keep the matching pairs and inspect the English table through Localizer's table accessor, or lean harder on log counts. Both test something beside the result. A caller sees the string that Get returns, so making that string unambiguous is the most direct evidence, and it costs only two changed entries in the fixture.

The fixture's other limit is its constructor, which takes a bool that can only leave out Arabic. Covering the other files that way would need two more bools, and calls such as Tables(true, false, true) read badly. I replace the bool with the name of the language to leave out, empty by default. Tests that build Tables with no argument still get all three files, and the one call that passed false now names "Arabic".

The missing English file is the most interesting case, because the fallback itself is gone. One error is expected at construction, naming English. Then Get("Start") under English returns "Start", which this time can only be the key. Under Chinese, "Start" still gives "开始", while "Back" ends at the key "Back". Under Arabic, "Back" gives "رجوع", which shows that the other tables are unharmed.

The error total in that test should be 3: the missing file, "Start" under English and "Back" under Chinese. Localizer documents that a key missing from every table is logged once per language and key, so these are separate reports, and the two lookups that succeed add nothing. Counting at the end also pins that the lookups log nothing beyond this.

For Chinese and Arabic I want a run that starts with the language already kept in the store but its file gone. That is what a player would meet if one table were lost after the language was chosen. The store is filled before the Localizer is built, as its constructor restores the language. The name is a known one, so the only error expected is the missing file. The language stays selected, and both keys read as "Start game" and "Go back". The count is still 1 afterwards, because falling back to English is not a missing text.

The existing test for missing texts also gains a look at Translate, which returns an optional where Get returns a string. For "Back" it should hold "Go back", and for "Nowhere" it should be empty. That difference matters because a Text component needs to know that nothing was found in order to show its own string. The comment counting the lookups has to follow: there are now five, of which three miss in both tables, and the error count is still 1.

That test also says errors come once per language and key, but it exercises only one language. Switching to Arabic and asking for "Nowhere" again should bring the count to 2. Without this step, a Localizer that remembered only the key would pass the count of 1 just as well.

The unknown-language test gets one more check. It begins in Arabic and asks for "French", then looks at currentLanguage. I also look up "Back", which should be "Go back" rather than "رجوع". This shows that the texts really moved to English along with the name, and it is worth writing only now that the English text differs from the key.

Finally, the Text component has its own last step: when no table has its key, it shows the string given to SetText, not the key. I set "Scene wording" with a key that the shipped tables will certainly not contain, and check it in English and again after switching to Chinese. Then I give the same component the key "Start" and expect "开始", so the test also shows that the component was connected to the translations all along. This case uses the shipped tables through InstallLocalization, so the comment at the top has to say that two tests go through the engine.

The main thing to watch is that the changed English wording reaches every expectation that relied on the old one: the "Back" lookup under Chinese and the "Start" lookup under Arabic without a table. Everything else is new ground for the tests, and Localizer itself needs no change. Each expectation rests on behaviour its header documents, so I expect them all to hold as it stands, though I still have to run the suite to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how Localizer picks a text: from the current language, then from English, then the key
  * itself. Most tests write small tables into a temporary folder and build a Localizer on it, while
- * the first one goes through the engine and a Text component. The chosen language passes through a
+ * the first two go through the engine and a Text component. The chosen language passes through a
  * PreferenceStore, which the constructor reads and a language change writes. Table files are read
  * at construction, so they and the stored language must be in place before that.
  */
@@ -35,10 +35,13 @@
 struct Tables {
   // Initialised before the constructor's body runs, so Write has a folder to write into.
   testing_support::TempDir dir;
-  explicit Tables(bool withArabic = true) {
-    Write("English", "Start = Start\nBack = Back\n");
-    Write("Chinese", "Start = 开始\n");  // no "Back": falls back to English
-    if (withArabic) Write("Arabic", "Start = ابدأ\nBack = رجوع\n");
+  // `without` names the one language whose file is left out; by default all three are written.
+  explicit Tables(std::string_view without = "") {
+    // The English texts differ from their keys, so that a lookup answered by English cannot be
+    // mistaken for one that fell through to the key.
+    if (without != "English") Write("English", "Start = Start game\nBack = Go back\n");
+    if (without != "Chinese") Write("Chinese", "Start = 开始\n");  // no "Back": falls back to English
+    if (without != "Arabic") Write("Arabic", "Start = ابدأ\nBack = رجوع\n");
   }
   void Write(const std::string& language, const std::string& content) const {
     // The temporary stream closes at the end of this statement, so the content is on disk before a
@@ -78,6 +81,31 @@
   EXPECT_NE(text.preferredWidth(), englishWidth);  // a fitter sees the new width
 }
 
+TEST(Localizer, ATextWhoseKeyNoTableHasShowsTheSceneText) {
+  testing_support::TempDir save;
+  engine::Engine engine;
+  engine::HeadlessRunner runner(engine);
+  prefs::InstallPrefs(engine, save.path());
+  auto& localizer = l10n::InstallLocalization(engine, Paths(save.path()));
+  auto& canvas = engine.CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  auto& label = engine.CreateObject("Label", &canvas.transform());
+  engine::RectTransform::Of(label).SetSizeDelta({400, 100});
+  auto& text = label.AddComponent<engine::Text>();
+  text.SetText("Scene wording");
+  text.translationKey = "LocalizerTest.NoSuchKey";
+  runner.Step();
+  EXPECT_EQ(text.text(), "Scene wording");
+  EXPECT_TRUE(localizer.SetCurrentLanguage("Chinese"));
+  runner.Step();
+  EXPECT_EQ(text.text(), "Scene wording");
+
+  // A key that the tables do have takes over from the scene's text.
+  text.translationKey = "Start";
+  runner.Step();
+  EXPECT_EQ(text.text(), "开始");
+}
+
 TEST(Localizer, MissingTextsFallBackToEnglishThenToTheKey) {
   Tables tables;
   testing_support::LogCapture log;
@@ -85,11 +113,17 @@
   // is allowed: the language is then simply not kept.
   l10n::Localizer localizer(tables.dir.path(), nullptr);
   localizer.SetCurrentLanguage("Chinese");
-  EXPECT_EQ(localizer.Get("Back"), "Back");
+  EXPECT_EQ(localizer.Get("Back"), "Go back");  // the English text, not the key
   EXPECT_EQ(localizer.Get("Nowhere"), "Nowhere");
   EXPECT_EQ(localizer.Get("Nowhere"), "Nowhere");
-  // Three lookups, of which two miss in both tables, leave a single error.
+  // Translate does not put the key in place of a missing text, so its caller can use its own.
+  EXPECT_EQ(localizer.Translate("Back").value_or(""), "Go back");
+  EXPECT_FALSE(localizer.Translate("Nowhere").has_value());
+  // Five lookups, of which three miss in both tables, leave a single error.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);  // once per language and key
+  localizer.SetCurrentLanguage("Arabic");
+  EXPECT_EQ(localizer.Get("Nowhere"), "Nowhere");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);  // the same key under another language
 }
 
 TEST(Localizer, AnUnknownLanguageSelectsEnglishAndSaysSo) {
@@ -102,6 +136,7 @@
   testing_support::LogCapture log;
   EXPECT_FALSE(localizer.SetCurrentLanguage("French"));
   EXPECT_EQ(localizer.currentLanguage(), "English");
+  EXPECT_EQ(localizer.Get("Back"), "Go back");  // the texts moved along with the name
   // The fallback is stored too, so Arabic does not return on the next run.
   EXPECT_EQ(store->GetString(l10n::Localizer::kPreferenceKey), "English");
   EXPECT_TRUE(log.Contains("French"));
@@ -125,8 +160,25 @@
   EXPECT_FALSE(store->HasKey("LanguageType"));  // the game's own entry is not ours to write
 }
 
+TEST(Localizer, AKeptLanguageWhoseTableIsGoneShowsEnglish) {
+  for (const char* language : {"Chinese", "Arabic"}) {
+    SCOPED_TRACE(language);
+    Tables tables(/*without=*/language);
+    auto store = prefs::PreferenceStore::InMemory();
+    store->SetString(l10n::Localizer::kPreferenceKey, language);
+    testing_support::LogCapture log;
+    l10n::Localizer localizer(tables.dir.path(), store.get());
+    EXPECT_TRUE(log.Contains(language));
+    EXPECT_EQ(localizer.currentLanguage(), language);
+    EXPECT_EQ(localizer.Get("Start"), "Start game");
+    EXPECT_EQ(localizer.Get("Back"), "Go back");
+    // Only the missing file: the kept name is a known one, and English had both texts.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  }
+}
+
 TEST(Localizer, BadTablesAndAHandEditedLanguageLogAndFallBack) {
-  Tables tables(/*withArabic=*/false);
+  Tables tables(/*without=*/"Arabic");
   tables.Write("Chinese", "Start = 开始\nbroken line\n");
   auto store = prefs::PreferenceStore::InMemory();
   // Must come before the Localizer is built, since the constructor is what reads and rejects it.
@@ -139,9 +191,27 @@
   EXPECT_EQ(localizer.currentLanguage(), "English");
   // A language without a table can still be selected, and its lookups go to English.
   localizer.SetCurrentLanguage("Arabic");
-  EXPECT_EQ(localizer.Get("Start"), "Start");  // English stands in for the missing table
+  EXPECT_EQ(localizer.Get("Start"), "Start game");  // English stands in for the missing table
   localizer.SetCurrentLanguage("Chinese");
   EXPECT_EQ(localizer.Get("Start"), "开始");  // the good lines of a damaged table still count
 }
 
+TEST(Localizer, WithoutTheEnglishTableAMissingTextShowsItsKey) {
+  Tables tables(/*without=*/"English");
+  testing_support::LogCapture log;
+  l10n::Localizer localizer(tables.dir.path(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);  // no English file
+  EXPECT_TRUE(log.Contains("English"));
+  EXPECT_EQ(localizer.currentLanguage(), "English");
+  EXPECT_EQ(localizer.Get("Start"), "Start");  // the key: there is no English text to show
+  // The other tables keep working, but have nothing behind them.
+  localizer.SetCurrentLanguage("Chinese");
+  EXPECT_EQ(localizer.Get("Start"), "开始");
+  EXPECT_EQ(localizer.Get("Back"), "Back");
+  localizer.SetCurrentLanguage("Arabic");
+  EXPECT_EQ(localizer.Get("Back"), "رجوع");
+  // The missing file, "Start" under English and "Back" under Chinese.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+}
+
 }  // namespace
